The tests do not pin down the payload bytes of SetNetModuleBand, SetCollectParams and SetApnParams. Each takes two arguments of the same type, so a builder that swapped them could go unnoticed and misconfigure a receiver. Their payload layout should be checked, including an over-long APN user name.

The worked examples go straight from StopSnrTest to ReadFileNaming, so the list compares those frames byte for byte but holds none for SetNetModuleBand or SetCollectParams. The password tests likewise start at SetRemotePassword, with nothing on SetApnParams before it. Other checks in the program probably cover the reply these three builders arm and the byte count they return, but neither depends on the order of the payload. Both parameters of each builder have the same type, two Byte values or two ByteString values, so the compiler cannot catch a swap either.

The checksum does not help, because XOR does not depend on order. SetCollectParams with interval 5 and cut-off 10 should carry 0x05, 0x0A and the checksum 0x01. A swapped frame would carry 0x0A, 0x05 with the same checksum and the same 11 bytes. Today no worked example tells the two apart; with a complete expected frame, the swapped one fails at byte 6. SetNetModuleBand with 1 and 2 behaves the same way, and its checksum happens to be 0x00, which is a correct value and not a missing one.

The two short frames fit the worked examples, where the existing loop also verifies that stale buffer content is replaced. SetApnParams returns 109 bytes, mostly padding, so a literal frame would be hard to read. A separate test with textOf and xorOf, as the neighbouring password tests use them, states the two 50-byte fields directly.

The header says that text is cut to its field's width and zero-padded, so I pass a user name of 60 characters and a password of 6. The user field at byte 6 must then hold exactly 50 characters, and the password must start at byte 56, followed by 44 zeros. That covers the order, the cut and the padding in one call. The length bytes, the checksum at byte 106 and the closing CR LF complete the frame. Only the tests grow; the builders stay as they are.

@@ -76,6 +76,12 @@
          ConnectInternalRadio,
          {0x24, 0x24, 0x47, 0x51, 0x01, 0x00, 0x0A, 0x1D, 0x0D, 0x0A}},
         {"StopSnrTest", StopSnrTest, {0x24, 0x24, 0x47, 0x51, 0x01, 0x00, 0x00, 0x17, 0x0D, 0x0A}},
+        {"SetNetModuleBand 1 2",
+         B(SetNetModuleBand(o, e, 1, 2)),
+         {0x24, 0x24, 0x47, 0x46, 0x02, 0x00, 0x01, 0x02, 0x00, 0x0D, 0x0A}},
+        {"SetCollectParams 5 10",
+         B(SetCollectParams(o, e, 5, 10)),
+         {0x24, 0x24, 0x46, 0x4A, 0x02, 0x00, 0x05, 0x0A, 0x01, 0x0D, 0x0A}},
         {"ReadFileNaming", ReadFileNaming, {0x24, 0x24, 0x46, 0x4B, 0x00, 0x00, 0x0D, 0x0D, 0x0A}},
         {"VoiceSwitch 0xAA",
          B(VoiceSwitch(o, e, VoiceSwitchCode::VoiceOn)),
@@ -403,6 +409,20 @@
 // ---------------------------------------------------------------------------------------------
 // Passwords.
 
+TEST(SetApnParams, placesTheUserBeforeThePasswordInFiftyBytesEach) {
+    Bytes out;
+    ExpectedReply expected;
+    // The 60-character user is cut to its 50-byte field and does not run into the password, which
+    // starts at 56 and is zero-padded; 6 + 100 + 3 = 109.
+    ASSERT_EQ(SetApnParams(out, expected, std::string(60, 'u'), "secret"), 109u);
+    EXPECT_EQ(out[4], 100);
+    EXPECT_EQ(out[5], 0);
+    EXPECT_EQ(textOf(out, 6, 50), std::string(50, 'u'));
+    EXPECT_EQ(textOf(out, 56, 50), std::string("secret") + std::string(44, '\0'));
+    EXPECT_EQ(out[106], xorOf(out, 2, 105));
+    EXPECT_THAT(Bytes(out.begin() + 107, out.end()), ElementsAreArray({0x0D, 0x0A}));
+}
+
 TEST(SetRemotePassword, sendsTheLowerCaseHexDigestInsteadOfThePassword) {
     Bytes out;
     ExpectedReply expected;
